The soak test sets up and closes a match twice, once for the scored games and once for practice. Each place pairs the opponent's skill level with a matching profile number by hand, and each must remember to report the logged failures after the playback check. A future soak test could easily mismatch the pair or miss the log. State each of these rules once, and make the nested rest comparison and the winner and loser checks easier to read. Every existing check, tolerance and order of play must stay as it is, including stopping at the first ball that differs.

There are two ways into a soak match here: `PlayAndCheck` for the scored games and the practice test. Both begin by calling `Opponent::SetSkillLevel` and then constructing a `soak::SoakMatch` with a profile number. Both finish by calling `CheckRecordsAndPlayback` and then looping over `LoggedFailures`. The start and the end are therefore written twice, and nothing ties the two copies together.

The start is the weaker of the two. In `PlayAndCheck` the flag `c.strong` is tested once to choose 3 or 1 for the skill level, and again to choose `kStrongProfile` or `kWeakProfile`. The practice test writes a bare 1 next to `kWeakProfile`. That level 1 belongs with profile 18, and level 3 with profile 114, is only implied by those call sites. A mismatched pair would compile and would quietly play a different kind of match.

I put the two numbers into one small struct, `Strength`, with the constants `kWeak` and `kStrong`. A helper, `MakeMatch`, sets the skill level and then returns the match. The order matters, because today the level is set before the constructor runs. The constructor may well depend on that, so the helper keeps the same sequence and its comment says so.

`SoakMatch` deletes its copy constructor and its copy assignment, so returning one by value needs a word. The helper returns a prvalue and the caller initialises its local variable from it, which C++17 does without any copy or move. The program's headers already use C++17 forms such as `static_assert` without a message, so the language version should allow this. A `std::unique_ptr` would work too, but it would turn every `m.` into `m->` for no gain.

Take a strong case with preset 1. The present lines call `SetSkillLevel(3)` and construct the match with profile 114 and preset 1. With `MakeMatch(c.gameType, kStrong, 1)` the same two calls happen with the same values. Practice currently gets level 1, profile 18 and the constructor's default preset of -1. `MakeMatch(GT_PRACTICE, kWeak)` passes -1 explicitly through its own default, so the match is again the same.

At the end of a match, the loop that turns logged failures into test failures moves behind one function, `CheckRecordingAndLog`, which runs the playback check first. I do not simply append the loop to the playback function. That function uses `ASSERT_` macros, which return from it on failure, so a loop at its end would be skipped exactly when the playback went wrong. Today the callers reach the loop even then, and a failed load could be the explanation for a bad playback. A separate outer function preserves that.

`SaveAndReload` stays in `PlayAndCheck` and does not move into the shared function. The practice test leaves the table with `m.Leave()` and does not check the saved record, so sharing that step would add a new expectation to practice. I have no evidence from this code that such a check would hold there, and a refactor is the wrong place to find out.

The playback check itself is three loops deep: shots, balls and coordinates. It builds the same "shot … ball …" text in two assertions. I move the comparison of one shot's table into `CheckSameRest`, which takes the shot number and the two `TableRest` values and builds that text once. The tolerance `kRestTolerance`, the off-table comparison and the skipping of balls that are off the table in both are carried over as they are.

This split has one trap. A fatal assertion inside a helper returns from the helper only, so the loop over the shots would carry on and report every later shot, and the shot count as well. After each call I therefore test `::testing::Test::HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same ball. In `PlayAndCheck` the earlier fatal assertions already return before the playback, and the `EXPECT_` checks are not fatal, so the test reacts only to the comparison just made.

Suppose ball 7 is at rest after shot 4 in the match but off the table in the playback. The present lines fail the status assertion with "shot 4 ball 7" and leave the function, and the logged failures are then reported. The new lines fail the same assertion with the same text, return from `CheckSameRest`, see the fatal failure, leave `CheckPlayback` and report the logged failures. If ball 7 is instead at rest in both but 2e-9 apart on one axis, that exceeds the 1e-9 tolerance and takes the same path through `ASSERT_NEAR`.

In the outcome checks, the losing player is written as `1 - out.winner` three times. A single `loser` constant, computed after `ASSERT_GE(out.winner, 0)`, makes the games, statistics and rating comparisons read directly. With winner 1 the loser is 0, exactly as the expression gives today. The branch on `c.handicap.kind` keeps its conditions, because the rated and handicapped games really do have different expectations. The only visible difference is that a failing check prints the expression `loser` where it printed the subtraction.

No new test is needed, since these are the tests and they hold the same expectations as before. What a reviewer should confirm is that no assertion has gone missing, that the skill level is still set ahead of the constructor, and that a failed playback still lets the log be reported. I leave the two `printf` lines alone. They share a prefix, but one reports a winner and scores while the other says there is no winner, and merging them would change the printed text for a match that does not end.

@@ -73,35 +73,62 @@
 // The case's name where the test names show its parameter.
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
+// How well both computer players of a match play: the opponent's skill level
+// and the built-in profile that goes with it.
+struct Strength {
+  int skillLevel;
+  int profile;
+};
+
 // A weak class of the built-in profiles, and the first of the strongest class.
-constexpr int kWeakProfile = 18, kStrongProfile = 114;
+constexpr Strength kWeak{1, 18}, kStrong{3, 114};
+
+// A match between two players of one strength; the skill level is set before
+// the match is constructed.
+soak::SoakMatch MakeMatch(int gameType, const Strength& strength, int preset = -1) {
+  Opponent::SetSkillLevel(strength.skillLevel);
+  return soak::SoakMatch(gameType, strength.profile, preset);
+}
 
 // Inches: the soak's strokes are exactly what a shot record can carry.
 constexpr double kRestTolerance = 1e-9;
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
-// What a played match leaves behind, checked for every game type.
-void CheckRecordsAndPlayback(soak::SoakMatch& m) {
+// One shot's balls came to rest in the playback where they did in the match;
+// fails fatally at the first ball that did not.
+void CheckSameRest(size_t shot, const soak::TableRest& played, const soak::TableRest& replayed) {
+  for (int b = 0; b < kBallDisplayCount; ++b) {
+    const std::string where = "shot " + std::to_string(shot) + " ball " + std::to_string(b);
+    const BallDisplayState &a = played[b], &r = replayed[b];
+    ASSERT_EQ(a.d_status == BALL_OFF_TABLE, r.d_status == BALL_OFF_TABLE) << where;
+    if (a.d_status == BALL_OFF_TABLE) continue;
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(a.d_loc[k], r.d_loc[k], kRestTolerance) << where;
+  }
+}
+
+// The recording plays back to the match's rests, shot by shot.
+void CheckPlayback(soak::SoakMatch& m) {
   std::string why;
   std::vector<soak::TableRest> replayed;
   ASSERT_TRUE(m.PlayBack(&replayed, &why)) << why;
   // The shots both played first: a playback that parted from the match shows where.
   for (size_t s = 0; s < std::min(replayed.size(), m.Rests().size()); ++s) {
-    for (int b = 0; b < kBallDisplayCount; ++b) {
-      const BallDisplayState &a = m.Rests()[s][b], &r = replayed[s][b];
-      ASSERT_EQ(a.d_status == BALL_OFF_TABLE, r.d_status == BALL_OFF_TABLE) << "shot " << s << " ball " << b;
-      if (a.d_status == BALL_OFF_TABLE) continue;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(a.d_loc[k], r.d_loc[k], kRestTolerance) << "shot " << s << " ball " << b;
-    }
+    CheckSameRest(s, m.Rests()[s], replayed[s]);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   ASSERT_EQ(replayed.size(), m.Rests().size()) << "shots played back\n" << m.Trace(m.Rests().size());
 }
 
+// What a played match leaves behind, checked for every game type. The logged
+// failures are reported even when the playback fails: they may be its cause.
+void CheckRecordingAndLog(soak::SoakMatch& m) {
+  CheckPlayback(m);
+  for (const std::string& line : m.LoggedFailures()) ADD_FAILURE() << line;
+}
+
 void PlayAndCheck(const SoakCase& c) {
-  Opponent::SetSkillLevel(c.strong ? 3 : 1);
-  soak::SoakMatch m(c.gameType, c.strong ? kStrongProfile : kWeakProfile, c.preset);
+  soak::SoakMatch m = MakeMatch(c.gameType, c.strong ? kStrong : kWeak, c.preset);
   m.Start(1, c.pointGoal, c.handicap);
   const int ratings[2] = {m.Stat(0, STAT_RATING), m.Stat(1, STAT_RATING)};
   const soak::SoakOutcome out = m.Play(c.maxShots);
@@ -109,15 +136,16 @@
               out.games[0], out.games[1], out.score[0], out.score[1]);
   ASSERT_TRUE(out.ended) << c.name << " did not end within " << c.maxShots << " shots\n" << m.Trace(30);
   ASSERT_GE(out.winner, 0);
+  const int loser = 1 - out.winner;
   EXPECT_EQ(out.games[out.winner], 1);
-  EXPECT_EQ(out.games[1 - out.winner], 0);
+  EXPECT_EQ(out.games[loser], 0);
 
   // The statistics and ratings of both players count the game.
   EXPECT_EQ(m.Stat(out.winner, STAT_GAMES_WON), 1);
-  EXPECT_EQ(m.Stat(1 - out.winner, STAT_GAMES_WON), 0);
+  EXPECT_EQ(m.Stat(loser, STAT_GAMES_WON), 0);
   for (int p = 0; p < 2; ++p) EXPECT_EQ(m.Stat(p, STAT_GAMES_PLAYED), 1) << p;
   if (c.handicap.kind == 0) {
-    EXPECT_GT(m.Stat(out.winner, STAT_RATING), m.Stat(1 - out.winner, STAT_RATING));
+    EXPECT_GT(m.Stat(out.winner, STAT_RATING), m.Stat(loser, STAT_RATING));
   } else {
     for (int p = 0; p < 2; ++p)
       EXPECT_EQ(m.Stat(p, STAT_RATING), ratings[p]) << "a handicapped game is not rated";
@@ -126,8 +154,7 @@
 
   std::string why;
   EXPECT_TRUE(m.SaveAndReload(&why)) << why;
-  CheckRecordsAndPlayback(m);
-  for (const std::string& line : m.LoggedFailures()) ADD_FAILURE() << line;
+  CheckRecordingAndLog(m);
 }
 
 TEST_P(Soak, MatchPlaysToItsEnd) { PlayAndCheck(GetParam()); }
@@ -140,16 +167,14 @@
 // Practice keeps no score and never ends by itself: the computer plays a few
 // shots and the player leaves; the recording still plays back.
 TEST(SoakPractice, ShotsPlayAndTheRecordingPlaysBack) {
-  Opponent::SetSkillLevel(1);
-  soak::SoakMatch m(GT_PRACTICE, kWeakProfile);
+  soak::SoakMatch m = MakeMatch(GT_PRACTICE, kWeak);
   m.Start(1, 0);
   const soak::SoakOutcome out = m.Play(6);
   std::printf("soak %-26s %4d shots, no winner\n", "Practice", out.shots);
   EXPECT_EQ(out.shots, 6);
   EXPECT_FALSE(out.ended);
   m.Leave();
-  CheckRecordsAndPlayback(m);
-  for (const std::string& line : m.LoggedFailures()) ADD_FAILURE() << line;
+  CheckRecordingAndLog(m);
 }
 
 }  // namespace
